Advancing a deck costs more than it needs to when the clip table is long. Finding a clip by name runs two full case-insensitive comparisons on nearly every entry, and clips in one folder share a long path prefix. A group turn walks the table once to count the members and then again to reach the drawn one. Even a step that stays inside the loop range looks its clip up again. Please make these paths cheaper. The clip found, the clip drawn, the random sequence and the loop positions must stay as they are.

The expensive part of a deck's step is the work that grows with the clip table, which can hold AVI_CLIPS, that is 2600, entries. Two places in this code walk that table: clip_named and aviplay_group_turn. A third cost is small and fixed, but it is paid on every step that reaches ends, so I want to deal with it at the same time.

clip_named calls strcasecmp on path and then on name for each entry until one of them matches. Paths from one folder begin alike, so each path comparison has to read through the shared prefix before it can fail. A name that matches nothing pays this for the whole table. A follow-on clip whose name is missing from the table probably triggers that worst case again on each step while the deck stays past its end, though that depends on the code that handles the follow-on name.

A cheap test can come first. Two strings that are equal without regard to case have the same length, so I take strlen of the wanted name once. For each field I then check that the byte at that length is the terminator and that the byte before it is not. Only a field that passes both checks goes on to strcasecmp. Take the wanted name "video\loops\smoke.avi", which has 21 characters. Against "video\loops\fire.avi" the present code compares twelve equal characters before it finds a difference. That path has 20 characters, so its byte at index 20 is the terminator and the new test rejects it without calling strcasecmp. A longer path such as "video\loops\lightning.avi" has a dot at index 21 and is rejected by the first byte.

Filtering on the first letter is the more obvious idea, but it does nothing for paths that share a folder, and it brings in case folding that would have to agree with strcasecmp. The length test involves no case folding. It can let a wrong entry through, for instance when old bytes lie behind a terminator or when two names have equal length, but strcasecmp still decides those. It cannot reject a true match. Numbered files with names of equal length gain little on the path, and I accept that.

Two boundaries need care. A name of length 0 has no byte before its terminator, so that check is skipped and an empty name still matches an empty field as it does today. A name as long as the field array or longer cannot equal a terminated string in it, so the length is checked against the array size before any byte is read. A template on the array size covers both the 128-byte path and the 32-byte name.

I also consider a hash index from name to clip, or remembering the last failed lookup. Either would be faster on a miss, but either has to be invalidated whenever the table grows or an entry changes, and the table is a global that other files write to. A stale answer would open the wrong clip, so I prefer a scan that keeps no state.

aviplay_group_turn compares the group of every entry to get n, draws k, and then repeats the comparisons up to the chosen member. With 1000 clips and members at indices 5, 40 and 900, a draw of k = 2 costs 1000 comparisons and then 901 more. If the first pass stores the member indices, the drawn clip is simply members[2], which is 900 again, after 1000 comparisons in total. The array takes 2600 int32_t values, a little over 10 KB of stack, which should be fine for a function that does not recurse. There is still exactly one crt_rand call, made only when n is not 0, so the random sequence is unchanged.

The fixed cost is in ends. It calls aviplay_loop_range, which looks the clip up, and then indexes avi_clip_table itself, although aviplay_step already holds that clip. I move the range arithmetic into a local function that takes the clip, and ends receives the clip as a parameter. aviplay_loop_range keeps its signature, its false result without a clip and its numbers, because the render calls it too. The saving is small.

Within ends, the clock read and span matter only once an end has been passed, so they can follow the early return. With a range of 10 to 19, a deck at frame 15 returns straight after the two comparisons, while frame 22 goes on with the same now and a span of 10 as before.

Tests should pin results, since the speed itself is not observable there. Useful lookup cases are a name that differs only in case, a display name match, two entries with the same name where the first wins, a skipped entry, an empty name and a name longer than the path field. For the group turn, a seeded crt_rand should give the same clip and leave the generator in the same state. Loop ranges with and without deinterlacing should keep their values.

@@ -34,6 +34,18 @@
 // pointer and not the index.
 avi_clip* clip_of(const aviplay_state* st) {
   return st && st->clip >= 0 && st->clip < avi_clip_count ? &avi_clip_table[st->clip] : nullptr;
+}
+
+// The loop range of st on its clip c, for callers that have looked the clip up already.
+void range_on(const aviplay_state* st, const avi_clip& c, int32_t* in, int32_t* out) {
+  // A trimmed length of 0 still gives last = 0, so a range always holds at least one position.
+  // With a length of 100, points -1 and 250 become 0 and 99, or 0 and 198 when deinterlacing.
+  const int32_t last = st->trim_length > 0 ? st->trim_length - 1 : 0;
+  int32_t a = st->frame_start < 0 ? 0 : st->frame_start > last ? last : st->frame_start;
+  int32_t b = st->frame_end < a ? a : st->frame_end > last ? last : st->frame_end;
+  if (c.deinterlace) a *= 2, b *= 2;
+  *in = a;
+  *out = b;
 }
 
 void attach() {
@@ -133,12 +145,21 @@
   state_write(rec, "bank,%d", st->bank);
 }
 
+// Whether field holds name, of length len, without regard to case. The two bytes at the end of
+// name's length turn away fields of another length before any text is compared: paths of one
+// folder share a long prefix that strcasecmp would have to walk.
+template <size_t N>
+bool holds_name(const char (&field)[N], const char* name, size_t len) {
+  return len < N && field[len] == '\0' && (len == 0 || field[len - 1] != '\0') && !strcasecmp(field, name);
+}
+
 // The first clip whose file or display name is name, other than skip.
 int32_t clip_named(const char* name, int32_t skip) {
+  const size_t len = std::strlen(name);
   // Case is ignored and the first match wins when names repeat. Passing -1 as skip leaves no clip
   // out.
   for (int32_t i = 0; i < avi_clip_count; i++)
-    if (i != skip && (!strcasecmp(avi_clip_table[i].path, name) || !strcasecmp(avi_clip_table[i].name, name)))
+    if (i != skip && (holds_name(avi_clip_table[i].path, name, len) || holds_name(avi_clip_table[i].name, name, len)))
       return i;
   return -1;
 }
@@ -221,16 +242,16 @@
 }
 
 // The ends of the loop range, after the position moved.
-void ends(source_call* rec, aviplay_state* st, bool export_stop) {
+void ends(source_call* rec, aviplay_state* st, const avi_clip& c, bool export_stop) {
   int32_t in, out;
-  if (!aviplay_loop_range(st, &in, &out)) return;
-  const avi_clip& c = avi_clip_table[st->clip];
-  const int32_t now = rec_clock_load();
-  // Both ends count, so 10 to 19 spans 10. aviplay_loop_range keeps out at or above in, so the
-  // modulo below never divides by zero.
-  const int64_t span = int64_t(out) - in + 1;
+  range_on(st, c, &in, &out);
+  // Most steps stay inside the range and are done here.
   const bool forward = st->frame > out;
   if (!forward && st->frame >= in) return;
+  const int32_t now = rec_clock_load();
+  // Both ends count, so 10 to 19 spans 10. range_on keeps out at or above in, so the modulo below
+  // never divides by zero.
+  const int64_t span = int64_t(out) - in + 1;
   if (export_stop) {
     st->export_stop = 0;
     avi_saving = 2;
@@ -291,14 +312,7 @@
 bool aviplay_loop_range(const aviplay_state* st, int32_t* in, int32_t* out) {
   const avi_clip* c = clip_of(st);
   if (!c) return false;
-  // A trimmed length of 0 still gives last = 0, so a range always holds at least one position.
-  // With a length of 100, points -1 and 250 become 0 and 99, or 0 and 198 when deinterlacing.
-  const int32_t last = st->trim_length > 0 ? st->trim_length - 1 : 0;
-  int32_t a = st->frame_start < 0 ? 0 : st->frame_start > last ? last : st->frame_start;
-  int32_t b = st->frame_end < a ? a : st->frame_end > last ? last : st->frame_end;
-  if (c->deinterlace) a *= 2, b *= 2;
-  *in = a;
-  *out = b;
+  range_on(st, *c, in, out);
   return true;
 }
 
@@ -311,21 +325,18 @@
 void aviplay_open(source_call* rec, int32_t clip) { avi_clip_open(rec, clip); }
 
 void aviplay_group_turn(source_call* rec, aviplay_state* st) {
+  // The members are kept in table order as they are counted, so the table is walked only once.
+  int32_t members[AVI_CLIPS];
   int32_t n = 0;
   for (int32_t i = 0; i < avi_clip_count; i++)
-    if (!std::strcmp(avi_clip_table[i].group, st->group_name)) n++;
+    if (!std::strcmp(avi_clip_table[i].group, st->group_name)) members[n++] = i;
   if (n == 0) {
     st->group_countdown = 0;
     return;
   }
-  // The second pass counts k down on matching clips only: with three members and k = 2, the third
-  // is opened. The draw may pick the clip already showing.
-  int32_t k = crt_rand() % n;
-  for (int32_t i = 0; i < avi_clip_count; i++)
-    if (!std::strcmp(avi_clip_table[i].group, st->group_name) && k-- == 0) {
-      aviplay_open(rec, i);
-      break;
-    }
+  // With three members and a draw of 2, the third is opened. The draw may pick the clip already
+  // showing.
+  aviplay_open(rec, members[crt_rand() % n]);
   st->group_countdown = st->group_interval;
 }
 
@@ -372,7 +383,7 @@
     st->frame = st->scratch_pos + st->frame_offset;
     st->scratch_step = 0;
   }
-  ends(rec, st, export_stop);
+  ends(rec, st, *c, export_stop);
 }
 
 void src_aviplay(uint8_t msg, source_call* rec) {
